The checks that go through the known-answer table of the passphrase encryption run as two tests, each looping over the whole table. When one entry breaks, the test as a whole is marked failed, and the entry can be found only in the trace text. One entry also cannot be run alone. Please make each known answer a test case of its own in both checks, so that the result names the entry by its Base64 text and a single entry can be selected. Every present comparison must stay. The names of these two tests may change.

Two tests walk the `knownAnswers` table by hand. `MatchesTheKnownAnswers` opens a range-based `for`, sets `SCOPED_TRACE(a.base64)` and makes four comparisons per entry. `WrongPassPhraseGivesOtherBytesOfTheSameLength` uses the same loop and the same trace, with two comparisons. In both, the loop and the trace only imitate what GoogleTest calls a value-parameterized test.

The cost shows when something fails. GoogleTest counts and reports per test, so one wrong entry and a completely wrong cipher both give a single failed `ToolsPassphraseCrypt.MatchesTheKnownAnswers`. The details are there, because `EXPECT_EQ` does not stop the loop and the trace adds the Base64 text, but they have to be read out of the log. There is also no way to run one entry under a debugger without stepping through the loop or changing the table. This matters here because the header describes a fixed scheme whose stored values must stay readable, and which entry breaks is the first clue to which part of the scheme has drifted.

I move both tests to `TEST_P` on a fixture derived from `testing::TestWithParam<KnownAnswer>`, and instantiate them with `testing::ValuesIn(knownAnswers)`. `ValuesIn` accepts a C array directly, so the table stays as it is and a later row becomes a test case in both checks without further work. One could keep the loops and put more text into `SCOPED_TRACE`, but that improves only the log and still leaves one result for the whole table. Writing a separate `TEST` for each entry would give separate results, but it would repeat the same comparisons many times.

The fixture gets its own suite name. GoogleTest requires all tests of a suite to share one fixture class, and the empty-input test is a plain `TEST` in `ToolsPassphraseCrypt`. Using that name for a `TEST_P` fixture would leave only the instantiation prefix to tell the two suites apart. I therefore call the fixture `ToolsPassphraseCryptKnownAnswer` and leave the empty-input test in its suite, since it does not use the table. The fixture sits in the unnamed namespace beside the struct, which is fine because everything that uses it is in the same source file.

The parameter also has to be printable. Without a printer, GoogleTest falls back to dumping the bytes of the struct, and those would include the pointers in its `std::string_view` and `const char*` members. Such a dump says nothing useful and can differ between runs. It could even end up in test names if the build registers cases through CMake's discovery, which I still have to check. A small `PrintTo` overload that writes `base64` solves this, and argument-dependent lookup finds it because it is in the same namespace as `KnownAnswer`. It shows the same text that the trace shows today, so `SCOPED_TRACE` is no longer needed in these tests. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly.

Take the entry whose Base64 text begins with `Ewu+nUDG`, and suppose its decryption stopped matching. Under the present lines, the summary lists `ToolsPassphraseCrypt.MatchesTheKnownAnswers` as failed, and the Base64 text appears only in the trace under the failed comparison. Under the new lines, the failed test is `KnownAnswers/ToolsPassphraseCryptKnownAnswer.MatchesTheKnownAnswer/` followed by the index of the row, and GoogleTest prints `GetParam() =` with that Base64 text beside it. The other entries report their own results.

Selecting a case changes in the same way. Today the filter `ToolsPassphraseCrypt.MatchesTheKnownAnswers` runs the whole table or nothing. Afterwards, a filter ending in `MatchesTheKnownAnswer/0` runs just the first row, and `*ToolsPassphraseCrypt*` still covers both suites. A filter of exactly `ToolsPassphraseCrypt.*` no longer reaches the table checks, so any script that spells out the old names has to be adjusted. I know of none, but the test registration is worth a look.

The comparisons themselves must not change. Each case still encrypts to Base64 and to raw bytes, and decrypts from both forms. The wrong-phrase case still appends `"!"` to the pass phrase, then checks that the length is equal and the bytes are different. I keep the local name `a`, now bound to `GetParam()`, so the expressions read as before and only lose one level of indentation.

The instantiation goes at the end, after both `TEST_P` bodies, and one instantiation serves both. It must not be forgotten, because without it the parameterized tests would have no cases to run. Recent GoogleTest versions report that as a failure, while older ones may let it pass quietly. The macro name `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project like this one probably has. When I run the program, I will check that the number of cases for each of the two tests equals the number of table rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 using namespace std::literals;
@@ -20,6 +21,12 @@
     const char* base64;
     const char* hex;
 };
+
+// Names the entry in the output of the parameterized tests.
+void PrintTo(const KnownAnswer& a, std::ostream* out)
+{
+    *out << a.base64;
+}
 
 // Made by make_known_answers.py beside this file: the Blowfish key is the
 // RIPEMD-256 digest of the pass phrase taken from the published test vectors
@@ -44,19 +51,22 @@
      "Ewu+nUDGgdR5Bwdznu8sO+n7bhcjoJAT6VlRA19WFGKe0EE0t+ltcA==", "130bbe9d40c681d4790707739eef2c3be9fb6e1723a09013e95951035f5614629ed04134b7e96d70"},
 };
 
+// Runs each test once per entry of knownAnswers.
+class ToolsPassphraseCryptKnownAnswer : public testing::TestWithParam<KnownAnswer>
+{
+};
+
 } // namespace
 
-TEST(ToolsPassphraseCrypt, MatchesTheKnownAnswers)
+TEST_P(ToolsPassphraseCryptKnownAnswer, MatchesTheKnownAnswer)
 {
-    for (const KnownAnswer& a : knownAnswers) {
-        SCOPED_TRACE(a.base64);
-        const QByteArray phrase = bytes(a.passPhrase);
-        const QByteArray plain = bytes(a.plain);
-        EXPECT_EQ(EncryptWithPassphrase(plain, phrase, true), QByteArray(a.base64));
-        EXPECT_EQ(EncryptWithPassphrase(plain, phrase, false).toHex(), QByteArray(a.hex));
-        EXPECT_EQ(DecryptWithPassphrase(a.base64, phrase, true), plain);
-        EXPECT_EQ(DecryptWithPassphrase(QByteArray::fromHex(a.hex), phrase, false), plain);
-    }
+    const KnownAnswer& a = GetParam();
+    const QByteArray phrase = bytes(a.passPhrase);
+    const QByteArray plain = bytes(a.plain);
+    EXPECT_EQ(EncryptWithPassphrase(plain, phrase, true), QByteArray(a.base64));
+    EXPECT_EQ(EncryptWithPassphrase(plain, phrase, false).toHex(), QByteArray(a.hex));
+    EXPECT_EQ(DecryptWithPassphrase(a.base64, phrase, true), plain);
+    EXPECT_EQ(DecryptWithPassphrase(QByteArray::fromHex(a.hex), phrase, false), plain);
 }
 
 TEST(ToolsPassphraseCrypt, EmptyInputGivesEmptyOutput)
@@ -67,12 +77,14 @@
     }
 }
 
-TEST(ToolsPassphraseCrypt, WrongPassPhraseGivesOtherBytesOfTheSameLength)
+TEST_P(ToolsPassphraseCryptKnownAnswer, WrongPassPhraseGivesOtherBytesOfTheSameLength)
 {
-    for (const KnownAnswer& a : knownAnswers) {
-        SCOPED_TRACE(a.base64);
-        const QByteArray wrong = DecryptWithPassphrase(a.base64, bytes(a.passPhrase) + "!", true);
-        EXPECT_EQ(wrong.size(), qsizetype(a.plain.size()));
-        EXPECT_NE(wrong, bytes(a.plain));
-    }
+    const KnownAnswer& a = GetParam();
+    const QByteArray wrong = DecryptWithPassphrase(a.base64, bytes(a.passPhrase) + "!", true);
+    EXPECT_EQ(wrong.size(), qsizetype(a.plain.size()));
+    EXPECT_NE(wrong, bytes(a.plain));
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownAnswers,
+                         ToolsPassphraseCryptKnownAnswer,
+                         testing::ValuesIn(knownAnswers));
